Tighten the kdctl session tests around the numbers and settings a user types. For bank numbers, tick counts and get/set, a usage error is checked by its exit code only, so a command that reached the sensor first would still pass. A run that never starts the sensor also leaves the previous run's trace to be read as its own. The bank tests should accept banks 1 and 8, and set should accept both ends of the TrigCount and TrigDelay ranges and refuse values outside them. Every existing check must stay.

The tests here judge a kdctl run by its exit code, its output and the frames in the sensor's trace. For refused arguments only the first of these is used. `write-eeprom --bank 9`, `bank-copy 9 1`, `watch --count 0` and `get NoSuchKey` are each compared with exit code 2 and then dropped. The get/set block even carries the comment that usage errors stop before the sensor is touched, but no expectation stands behind it.

That matters most for the commands that write. If a refused bank number connected to the sensor, changed something there and only then returned 2, the present lines would be satisfied. An operator who mistypes a bank number relies on the opposite, so the absence of requests deserves a check of its own.

Such a check cannot simply be appended today, because of how the trace file behaves. `Kdctl` tells the simulated sensor to write its trace to `sim.txt`, and the comment promises that each run writes a fresh one. That holds only when the run gets as far as starting the sensor. A run that stops earlier writes no trace, and the file from the run before stays in the scratch folder.

Take `write-eeprom --bank 3` followed by `write-eeprom --bank 9`. The first run leaves a trace with `EPM_WRITE 1,2` and `EPM_WRITE 1,15`. If the second run is refused before the sensor starts, `SimRequests` still returns the frames of the first. A check for an empty request list would then fail although the program is right.

The send test already works around this by removing `sim.txt` by hand before it sends `bad.bin`. I could repeat that line before every refused command, but each new case would have to remember it, and forgetting it would give a misleading result. Removing the old trace inside `Kdctl` makes the promise in its comment true for every run. The manual removal in the send test then has no purpose, so it goes, and its comment has to say where the guarantee now comes from.

Removing the file is harmless on the first run of a test, because `std::filesystem::remove` on a path that does not exist just returns false. `ReadRequests` gives an empty list for a trace it cannot open, so a run without a trace reads as a run without requests. That is exactly the meaning a refused command needs.

For the refusals I want one fixture helper that takes a list of argument strings, runs each one, and expects exit code 2 and an empty request list. Comparing with an empty vector is better than testing `empty()`, since a failure then prints the frames that did cross the link. A scoped trace names the command line, which is needed once the call sits in a loop, and stderr is attached to the exit code check.

The second weakness is at the limits of the accepted numbers. `write-eeprom` is refused for banks 0 and 9, yet bank 3 is the only single bank it is shown to write. A program that wrongly refused bank 8, or sent the wrong block for bank 1, would pass. With the whole range run in a loop, bank 1 must give `EPM_WRITE 1,0` and bank 8 must give `EPM_WRITE 1,7`, each followed by `EPM_WRITE 1,15`. Bank 3 stays covered with the same two frames as before.

I loop over all of `kBankCount` for `write-eeprom` because the expectation is one formula, the bank number minus one. `TKestSession::WriteToEeprom` takes banks 0 to 7, so the conversion from the operator's numbering is the step most likely to go wrong. For `bank-copy` the two ends are enough: 8 to 1 and 1 to 8 put both limits in both positions, and the one EEPROM block written must be 0 and 7 respectively.

The refused bank copies grow for the same reason. At present the only bank number out of range is the source 9. I add source 0 and the targets 0 and 9, because a target is a separate argument with its own accepted word, `all`. `TKestSession::BankCopy` uses target 8 to mean all banks, so an operator's 9 that slipped through the conversion would copy over every bank. That makes 9 as a target the case most worth pinning down.

For get and set I keep the four refused commands and add two in which a sound argument comes first: `get TrigCount NoSuchKey` and `set TrigCount=9 TrigDelay`. The existing comment says that usage errors stop before the sensor is touched, and these two are where a program that handled its arguments one by one would break that rule. With the empty request list checked, a half-finished set can no longer go unnoticed.

The ranges of settings need a test of their own. `TrigCount` runs from 1 to 4095 and `TrigDelay` from 5 to 20475. Both ends must be accepted and printed back unchanged, so `set TrigDelay=20475` prints `TrigDelay=20475`. Beyond the ends, `set TrigCount=4096` must exit with 1, name the value and `1..4095` on stderr, and send no `SET_PCNT`. This is a refused value and not a usage error, so the helper for exit code 2 does not fit.

The delay probably travels in steps of 5, so a value just past a limit might be rounded back into the range before it is compared. I therefore use 0 and 20480, which are whole steps outside the range however the rounding works. At the top end the delay also shows what the sensor receives: 20475 is 4095 steps, so the frame must be `SET_TDLY 4095`. I do not assert a frame for the lower limit, because whether a value equal to the sensor's present one is always sent again is still to be checked.

The cost is a longer run, since the loops start kdctl more than twenty additional times against the simulated sensor. I accept that, because each start is a whole command as an operator would type it, and the trace of one start cannot be confused with another. No expectation is loosened: the exit codes checked now are all still checked, and nothing outside the tests has to change.

@@ -24,8 +24,10 @@
     // frame trace is written to dir/sim.txt.
     RunResult Kdctl(const std::string& args, const std::string& simArgs = "") {
         // kdctl runs from inside dir, so relative file names land there, and XDG_DATA_HOME points
-        // at dir/data. Single quotes keep blanks in paths from splitting words. Each run writes a
-        // fresh trace, so the helpers below see only the latest run's frames.
+        // at dir/data. Single quotes keep blanks in paths from splitting words. The trace of the
+        // run before is removed first: a run that ends before it starts the sensor writes none, and
+        // the helpers below must see only the latest run's frames.
+        std::filesystem::remove(dir + "/sim.txt");
         return kdtest::RunToFiles("cd '" + dir + "' && XDG_DATA_HOME='" + dir +
                                       "/data' KDSIM_ARGS='--trace " + dir + "/sim.txt " + simArgs +
                                       "' '" + KDCTL_PATH + "' " + args,
@@ -39,6 +41,18 @@
             if (r.rfind(prefix, 0) == 0) out.push_back(r);
         }
         return out;
+    }
+
+    // Runs kdctl once with each of the argument lists. Every one is a usage error: exit 2, and not
+    // a single request to the sensor.
+    void ExpectUsageErrors(const std::vector<std::string>& argLists) {
+        for (const std::string& args : argLists) {
+            SCOPED_TRACE("kdctl " + args);
+            const RunResult r = Kdctl(args);
+            EXPECT_EQ(r.code, 2) << r.err;
+            // Compared with an empty list, so that a failure prints the requests.
+            EXPECT_EQ(SimRequests(), std::vector<std::string>());
+        }
     }
 
     std::string dir;
@@ -128,10 +142,9 @@
     }
     EXPECT_EQ(backups, 1);
 
-    // A five-byte file cannot be an image. sim.txt is removed first, so an empty trace afterwards
-    // shows kdctl never reached the sensor.
+    // A five-byte file cannot be an image. Kdctl() removes the trace of the send above, so an empty
+    // trace afterwards shows kdctl never reached the sensor.
     kd::WriteFileAtomic(dir + "/bad.bin", "short");
-    std::filesystem::remove(dir + "/sim.txt");
     r = Kdctl("send bad.bin");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("kdctl: "), std::string::npos);
@@ -161,15 +174,24 @@
     // Without --bank, all nine blocks are written.
     ASSERT_EQ(Kdctl("write-eeprom").code, 0);
     EXPECT_EQ(Only("EPM_WRITE").size(), 9u);
-    ASSERT_EQ(Kdctl("write-eeprom --bank 3").code, 0);
     // Banks count from 1, so --bank 3 sends EPM_WRITE 1,2, its zero-based number, followed by
-    // EPM_WRITE 1,15.
-    EXPECT_EQ(Only("EPM_WRITE"), (std::vector<std::string>{"EPM_WRITE 1,2", "EPM_WRITE 1,15"}));
+    // EPM_WRITE 1,15. The same holds for every bank from the first to the last.
+    for (int bank = 1; bank <= kd::kBankCount; ++bank) {
+        const std::string args = kd::Format("write-eeprom --bank %d", bank);
+        SCOPED_TRACE("kdctl " + args);
+        const RunResult one = Kdctl(args);
+        ASSERT_EQ(one.code, 0) << one.err;
+        EXPECT_EQ(Only("EPM_WRITE"),
+                  (std::vector<std::string>{kd::Format("EPM_WRITE 1,%d", bank - 1),
+                                            "EPM_WRITE 1,15"}));
+    }
     // Banks outside 1..8, a missing number and a bare number without --bank are all usage errors.
-    EXPECT_EQ(Kdctl("write-eeprom --bank 0").code, 2);
-    EXPECT_EQ(Kdctl("write-eeprom --bank 9").code, 2);
-    EXPECT_EQ(Kdctl("write-eeprom --bank").code, 2);
-    EXPECT_EQ(Kdctl("write-eeprom 3").code, 2);
+    ExpectUsageErrors({
+        "write-eeprom --bank 0",
+        "write-eeprom --bank 9",
+        "write-eeprom --bank",
+        "write-eeprom 3",
+    });
     // The simulator's epm-exe fault makes EEPROM writes fail until kdctl gives up; that is exit 1,
     // with the sensor message on stderr.
     RunResult r = Kdctl("write-eeprom", "--faults epm-exe=100");
@@ -188,10 +210,27 @@
     ASSERT_EQ(Kdctl("bank-copy 2 all").code, 0);
     EXPECT_EQ(Only("EPM_WRITE").size(), 8u);
     EXPECT_EQ(Only("SYS_UPDATE").size(), 1u);
-    // A missing target, a source past 8 and a word other than all are usage errors.
-    EXPECT_EQ(Kdctl("bank-copy 2").code, 2);
-    EXPECT_EQ(Kdctl("bank-copy 9 1").code, 2);
-    EXPECT_EQ(Kdctl("bank-copy 1 every").code, 2);
+    // The first and the last bank, each as source and as target: only the target's block is
+    // written, 0 for bank 1 and 7 for bank 8.
+    for (int target : {1, 8}) {
+        const int source = target == 1 ? 8 : 1;
+        const std::string args = kd::Format("bank-copy %d %d", source, target);
+        SCOPED_TRACE("kdctl " + args);
+        const RunResult r = Kdctl(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Only("EPM_WRITE"),
+                  (std::vector<std::string>{kd::Format("EPM_WRITE 1,%d", target - 1)}));
+    }
+    // A missing target, a source or target outside 1..8 and a word other than all are usage
+    // errors.
+    ExpectUsageErrors({
+        "bank-copy 2",
+        "bank-copy 0 1",
+        "bank-copy 9 1",
+        "bank-copy 1 0",
+        "bank-copy 1 9",
+        "bank-copy 1 every",
+    });
 }
 
 TEST_F(KdctlSession, WatchPrintsOneLinePerTick) {
@@ -220,8 +259,7 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(" out=[-0-9]+,[-0-9]+,[-0-9]+,- ana=0 ")))
         << r.out;
     // The count must be a positive number.
-    EXPECT_EQ(Kdctl("watch --count 0").code, 2);
-    EXPECT_EQ(Kdctl("watch --count x").code, 2);
+    ExpectUsageErrors({"watch --count 0", "watch --count x"});
 }
 
 TEST_F(KdctlSession, ProfileWritesAProfileFile) {
@@ -302,11 +340,55 @@
               std::string::npos)
         << rect[0];
 
-    // Usage errors stop before the sensor is touched.
-    EXPECT_EQ(Kdctl("get NoSuchKey").code, 2);
-    EXPECT_EQ(Kdctl("set TrigCount").code, 2);
-    EXPECT_EQ(Kdctl("set").code, 2);
-    EXPECT_EQ(Kdctl("get").code, 2);
+    // Usage errors stop before the sensor is touched, also when a sound argument comes first.
+    ExpectUsageErrors({
+        "get NoSuchKey",
+        "get TrigCount NoSuchKey",
+        "set TrigCount",
+        "set TrigCount=9 TrigDelay",
+        "set",
+        "get",
+    });
+}
+
+TEST_F(KdctlSession, SetTakesBothEndsOfARangeAndRefusesValuesBeyond) {
+    // A key with its range, a value beyond either end and the command that carries the key.
+    struct TRange {
+        const char* key;
+        int low, high;
+        int below, above;
+        const char* command;
+    };
+    const TRange ranges[] = {
+        {"TrigCount", 1, 4095, 0, 4096, "SET_PCNT"},
+        // The delay travels in steps of 5, so the values beyond are whole steps too.
+        {"TrigDelay", 5, 20475, 0, 20480, "SET_TDLY"},
+    };
+    for (const TRange& range : ranges) {
+        // Both ends belong to the range and are printed back as given.
+        for (int value : {range.low, range.high}) {
+            const std::string setting = kd::Format("%s=%d", range.key, value);
+            SCOPED_TRACE("kdctl set " + setting);
+            const RunResult r = Kdctl("set " + setting);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, setting + "\n");
+        }
+        // Beyond them the value is refused: exit 1, the range on stderr, nothing sent for it.
+        for (int value : {range.below, range.above}) {
+            const std::string setting = kd::Format("%s=%d", range.key, value);
+            SCOPED_TRACE("kdctl set " + setting);
+            const RunResult r = Kdctl("set " + setting);
+            EXPECT_EQ(r.code, 1);
+            const std::string reason =
+                setting + kd::Format(" refused: outside %d..%d", range.low, range.high);
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            EXPECT_EQ(Only(range.command), std::vector<std::string>());
+        }
+    }
+
+    // The longest delay reaches the sensor as 20475 / 5 steps.
+    ASSERT_EQ(Kdctl("set TrigDelay=20475").code, 0);
+    EXPECT_EQ(Only("SET_TDLY"), (std::vector<std::string>{"SET_TDLY 4095"}));
 }
 
 }  // namespace
